The drawing reader can split a streamed text into groups as they are asked for or ahead on a worker thread, and both ways promise the same groups, lines and errors. The piece-by-piece comparison with the whole text uses the default splitting, and the checks on real values use groups built by hand. A fault in splitting ahead could therefore go unnoticed. We want the tests to hold both ways of splitting to the whole text's groups and end position, and to the same syntax error after a damaged group. Reals split ahead should decode to the exact expected double, and malformed ones should be refused.

DxfGroupReader takes a DxfGroupSplitting argument, and its header promises that AsRead and Ahead give the same groups, lines and errors, each at the group the reader reaches. The comparison of pieces with the whole text builds its reader with three arguments, so the splitting falls to the default, AsRead. For every text and piece size in that loop, the worker's path is never compared with anything.

The push-back test does go through both splittings, but its text is four groups long and it is about a value outliving its piece. It does not show that a full drawing with CRLF or LF line ends, a byte-order mark or a missing final line end is split the same way on the worker. That is the most valuable comparison to have, because the expected groups already exist there and only the second way of reading is missing.

I put both enumerators in one array, kSplittings, and loop over it inside the piece-size loop. Every text is then read at every piece size both ways, against the same expected vector and the same end position. The reader's own piece stays at min(piece, 64), so a drawing of more than 100 groups is far longer than two pieces, which is the length above which the header says splitting ahead takes effect. The push-back test uses the same array, so the two tests cannot drift apart in which splittings they cover. A separate test for Ahead would have to repeat the table of texts for no gain.

Errors are the second half of the promise. At present allGroups lets a DxfSyntaxError escape and the groups collected so far are lost, so it cannot say where a text failed. I give it an optional error pointer: with it, the function stores the error and returns the groups read before it, and without it the exception goes on as it does now. The existing calls pass one argument and behave as before. I prefer this to a second collecting function, because the loop over atEnd and next would be duplicated.

The new damage test starts from five good groups and appends a bad one. Take the text that goes on with "1072" as a group code: the code-line test already treats 1072 as no code. The whole-text reader should return five groups and then an error, and each piecewise reader must return the same five groups and an error with the same code and line. With the present allGroups, the same text just throws out of the call and the five groups are gone. The other text goes on with "broken", which is not a number at all.

I pin the count of five groups and the presence of an error on the whole-text reader first. Otherwise two readers that both stopped early, or both accepted the damage, would agree and the test would pass for the wrong reason. I do not write down the numeric result code, because the test is about agreement between readers and not about which code a bad group gets. The reader's piece is 16 bytes, so each damaged text is longer than two pieces, and the source hands out 1, 5 or up to 4096 bytes per call.

Reals need their own check because DxfGroup has a real member that is filled only when the text is split ahead. The present loop calls toDouble on DxfGroup{10, text, 1}, where real keeps its NaN default, so toDouble reads the text each time. A wrong value computed on the worker would go straight through toDouble, and the group comparison would miss it too, since ReadGroup holds only the code, value and line.

So I write all the reals as one text of code 10 groups and read it split ahead beside the existing loop. For " 12.5 ", the present lines check that the hand-built group gives the bits of 12.5. The new lines check that too, and also that the group from the worker gives the same bits. Comparing bits matters for "-0", where an ordinary comparison would accept 0. The final atEnd check confirms that the stream held exactly as many groups as there are reals.

The malformed values go the same way. "1e999" throws from toDouble on a hand-built group today, and it must also throw when the group comes from the worker. I take the group out of the reader before the EXPECT_THROW, so that an exception from next cannot pass for toDouble refusing the value. The empty string is worth having in this stream, because its value is an empty line that still has to count as a line.

None of this needs a change in the reader, as the header already states the behaviour being checked. Recovery with resyncToNextObject stays with AsRead, since the header says only that splitting can resync. The cost is some more running time, mostly from handing very small pieces between threads, which I expect to be modest for a drawing of this size.

@@ -38,12 +38,22 @@
     };
 }
 
-std::vector<ReadGroup> allGroups(DxfGroupReader& reader)
+constexpr DxfGroupSplitting kSplittings[] = {DxfGroupSplitting::AsRead, DxfGroupSplitting::Ahead};
+
+// The groups up to the end of the text or, with `error` given, up to the
+// group that fails, whose error it takes.
+std::vector<ReadGroup> allGroups(DxfGroupReader& reader, DxfSyntaxError* error = nullptr)
 {
     std::vector<ReadGroup> groups;
-    while (!reader.atEnd()) {
-        const DxfGroup g = reader.next();
-        groups.push_back({g.code, std::string(g.value), g.line});
+    try {
+        while (!reader.atEnd()) {
+            const DxfGroup g = reader.next();
+            groups.push_back({g.code, std::string(g.value), g.line});
+        }
+    } catch (const DxfSyntaxError& e) {
+        if (!error)
+            throw;
+        *error = e;
     }
     return groups;
 }
@@ -87,9 +97,13 @@
         const std::vector<ReadGroup> expected = allGroups(whole);
         ASSERT_GT(expected.size(), 100u) << t.name;
         for (qsizetype piece : {1, 2, 7, 64, 4096, 1 << 20}) {
-            DxfGroupReader pieces(piecesOf(t.text, piece), t.text.size(), std::min<qsizetype>(piece, 64));
-            EXPECT_EQ(allGroups(pieces), expected) << t.name << ", pieces of " << piece;
-            EXPECT_EQ(pieces.position(), t.text.size()) << t.name << ", pieces of " << piece;
+            for (DxfGroupSplitting splitting : kSplittings) {
+                SCOPED_TRACE(splitting == DxfGroupSplitting::Ahead ? "split ahead" : "split as read");
+                DxfGroupReader pieces(piecesOf(t.text, piece), t.text.size(), std::min<qsizetype>(piece, 64),
+                                      splitting);
+                EXPECT_EQ(allGroups(pieces), expected) << t.name << ", pieces of " << piece;
+                EXPECT_EQ(pieces.position(), t.text.size()) << t.name << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -97,7 +111,7 @@
 TEST_F(DxfPieceByPieceTest, AGroupPushedBackOutlivesThePieceItCameIn)
 {
     const QByteArray text("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\nWalls\r\n");
-    for (DxfGroupSplitting splitting : {DxfGroupSplitting::AsRead, DxfGroupSplitting::Ahead}) {
+    for (DxfGroupSplitting splitting : kSplittings) {
         DxfGroupReader reader(piecesOf(text, 3), text.size(), 16, splitting);
         reader.next();
         const DxfGroup name = reader.next();
@@ -108,6 +122,29 @@
         EXPECT_EQ(reader.next().value, "LINE");
         EXPECT_EQ(reader.next().value, "Walls");
         EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST_F(DxfPieceByPieceTest, ADamagedTextFailsAtTheSameGroupInPieces)
+{
+    const QByteArray good("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nWalls\n 10\n1.5\n");
+    for (const char* damage : {"broken\n 20\n  0\nLINE\n", "1072\nvalue\n  0\nLINE\n"}) {
+        const QByteArray text = good + damage;
+        DxfGroupReader whole(text);
+        DxfSyntaxError expectedError;
+        const std::vector<ReadGroup> expected = allGroups(whole, &expectedError);
+        ASSERT_EQ(expected.size(), 5u) << damage;
+        ASSERT_NE(expectedError.line, 0) << damage;
+        for (qsizetype piece : {1, 5, 4096}) {
+            for (DxfGroupSplitting splitting : kSplittings) {
+                SCOPED_TRACE(splitting == DxfGroupSplitting::Ahead ? "split ahead" : "split as read");
+                DxfGroupReader pieces(piecesOf(text, piece), text.size(), 16, splitting);
+                DxfSyntaxError error;
+                EXPECT_EQ(allGroups(pieces, &error), expected) << damage << ", pieces of " << piece;
+                EXPECT_EQ(error.code, expectedError.code) << damage << ", pieces of " << piece;
+                EXPECT_EQ(error.line, expectedError.line) << damage << ", pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -218,6 +255,11 @@
         digits.insert(point, ".");
         reals.push_back((state >> 63) ? "-" + digits : digits);
     }
+    // The same reals as groups of a text split ahead, which reads them on the worker.
+    QByteArray lines;
+    for (const std::string& real : reals)
+        lines += QByteArray(" 10\n") + real.c_str() + "\n";
+    DxfGroupReader ahead(piecesOf(lines, 4096), lines.size(), 4096, DxfGroupSplitting::Ahead);
     for (const std::string& text : reals) {
         std::string_view t = DxfGroupReader::trimmedValue(DxfGroup{10, text, 1});
         if (!t.empty() && t.front() == '+')
@@ -226,9 +268,21 @@
         std::from_chars(t.data(), t.data() + t.size(), expected);
         const double got = DxfGroupReader::toDouble(DxfGroup{10, text, 1});
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << '"' << text << '"';
-    }
-    for (const char* bad : {"", "-", ".", "-.", "1.2.3", "1,5", "--1", "1-", "0x10", "inf", "nan", "1e999"})
+        const double gotAhead = DxfGroupReader::toDouble(ahead.next());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(gotAhead), std::bit_cast<std::uint64_t>(expected))
+            << '"' << text << "\" split ahead";
+    }
+    EXPECT_TRUE(ahead.atEnd());
+    const char* const bads[] = {"", "-", ".", "-.", "1.2.3", "1,5", "--1", "1-", "0x10", "inf", "nan", "1e999"};
+    QByteArray badLines;
+    for (const char* bad : bads)
+        badLines += QByteArray(" 10\n") + bad + "\n";
+    DxfGroupReader badAhead(piecesOf(badLines, 16), badLines.size(), 16, DxfGroupSplitting::Ahead);
+    for (const char* bad : bads) {
         EXPECT_THROW(DxfGroupReader::toDouble(DxfGroup{10, bad, 1}), DxfSyntaxError) << '"' << bad << '"';
+        const DxfGroup g = badAhead.next();
+        EXPECT_THROW(DxfGroupReader::toDouble(g), DxfSyntaxError) << '"' << bad << "\" split ahead";
+    }
 }
 
 TEST_F(DxfPieceByPieceTest, EntitiesNamingALayerInAnotherSpellingOrAnUnknownOneGetTheirLayer)
